The DesktopEntry tests leave parts of an entry unchecked. TryExec is never compared. NoDisplay, Hidden and Terminal are only seen through their combined effect, so a mix-up between them would pass. Listings are compared by id and name alone. Please have the tests cover every field that parsing and folder reading fill in. They should also pin that a user's NoDisplay or Terminal copy decides its id, that terminal programs and links are not listed, that folder order drives the listing, and that a file of exactly the size limit is still read.

DesktopEntry carries nine data members: id, path, name, program, tryExec, icon and the flags noDisplay, hidden and terminal. The loop over the parse cases compares name, program and the result of shown(). The listing checks build each line from e.id and e.name. A wrong value in one of the other members can therefore go unnoticed at these places, and I want to close that gap without touching the program.

The flags are the clearest example. shown() returns !noDisplay && !hidden && !terminal, so it merges three facts into one. Take the case named "Hidden", whose text holds Hidden=true. Under the present check, e->shown() is false and c.shown is false, so the case passes. It would pass just as well if the parser had stored that value in noDisplay. With the flags compared separately, the same input has to give noDisplay false, hidden true and terminal false, and such a mix-up fails.

I extend the existing Case struct rather than start a second table for the flags. The new members go after shown and have default member initializers: an empty tryExec and three false flags. The struct remains an aggregate, so a case that sets none of them keeps its present form and still states an expectation, namely that these fields stay at their defaults. Only the cases that set a flag or TryExec have to say more.

The alternative is to replace shown with the three flags and compute the combined value in the loop. I reject that because it would repeat the formula of shown() inside the test, and the table would no longer say plainly whether an entry is shown. Keeping both expectations preserves the current check and adds the finer ones next to it.

Two more flag cases are worthwhile. One sets all three keys to true and expects all three members to be true, which shows that one key does not hide another. The other sets Hidden=false and Terminal=false and expects a shown entry, which matches what the NoDisplay=false case already does for its own key.

For TryExec, the header says that the member holds the key's value and is "" when the key is absent. I want one case where TryExec and Exec differ, so that swapping them is caught: TryExec=/usr/bin/tool with Exec=tool --new %F must give tryExec "/usr/bin/tool" and program "tool". Another case has TryExec and no Exec, where program must stay empty. A third puts TryExec into an action group, where it does not belong to the entry. I also add an entry without Name, because the header promises "" for it.

I leave out quoting and escapes in TryExec and its localized forms. The header does not state what happens there, and a test should not turn a guess into a requirement. The header does state that parse leaves id and path empty, so the loop can check this for every case that parses.

For the listings I add a small helper, fieldsOf, which joins the six text members in a fixed order with a bar between them. Comparing strings fits this file better than comparing DesktopEntry values. The struct declares no operator==, and runContained hands back the work's result only as a std::string, so the work inside the child process has to produce text anyway. One helper then serves both listing checks, and a failed comparison prints the whole entry. The flags are not part of that text, but a listed entry must be shown, so the loop in the folder test checks e.shown() directly.

The helper changes what the expectations look like. Today the entry in the kde subfolder is expected as "kde-tool=Kde Tool". I give that file TryExec=kdetool and Icon=kde-tool-icon, and the expected line becomes kde-tool, then the system folder's path ending in /kde/tool.desktop, then Kde Tool, Kde, kdetool and kde-tool-icon. The program is Kde and not Kde Tool because the fixture's Exec equals the name without quotes, and program is the first word of Exec. For the same reason, the user's editor entry has the program My.

The same folder test should also show more of the listing rules. The header says that the first folder holding an id decides it. A Hidden copy is only one way to override, so I add NoDisplay and Terminal copies in the user folder, each with a shown entry of the same id in the system folder. Neither id may appear. I also add a terminal program and a Type=Link file that exist only in the system folder. None of these files adds a line to the expected listing, which stays at four entries.

Folder order deserves a test of its own, because a fixture with one fixed order cannot separate the order of the list from the names of the folders. With two folders that share one id, the list one, two must give One B, One Shared, Two A. The reversed list must give Two A, Two Shared, One B. This pins three things: the listing follows the list, file names order the entries within a folder, and the shared id goes to whichever folder comes first. An empty list must give an empty result.

The size limit also has an untested side. The hostile-file test uses kMaxBytes + 1 for its oversized file, which must be ignored. The header says that a file of at most kMaxBytes is read, so a file of exactly 262144 bytes must count. A reader that wrote a strict comparison by mistake would still pass the oversized case. I fill a valid entry up to that size with a comment line, put it in the user folder, and place a system entry with the same id behind it. The name Mine then proves that the large file was read, because a skipped file would let System Editor through.

In the hostile-file test itself, the contained work switches to fieldsOf as well. The expected text names user and system in its paths, so it also proves that editor comes from the system folder's file and carries the program ed. The deadline, the memory budget and the comparison of entryState before and after are not affected.

The comment at the top of the file has to follow, because it describes parse as giving name, program, icon and a shown flag. The comment above the listing expectation also needs to mention the terminal and link files. Each new expectation rests on the comments in the header or on behaviour the present cases already require, so the program should satisfy all of them as it stands. The exact-limit case is the one I would watch first, since it depends on how the reader compares the size.

@@ -1,6 +1,7 @@
 /*
- * Checks DesktopEntry, whose parse reads a file's [Desktop Entry] group into name, program, icon
- * and a shown flag, and accepts only Type=Application in that group. readFolders reads entries
+ * Checks DesktopEntry, whose parse reads a file's [Desktop Entry] group into name, program,
+ * tryExec, icon and the three flags behind shown(), and accepts only Type=Application in that
+ * group. readFolders fills in id and path as well. It reads entries
  * from a list of folders in order, and the first folder holding an id decides it. It turns
  * subfolder paths into ids and ignores anything that is not a small regular .desktop file.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace testing;
+
+// All the text an entry holds, as id|path|name|program|tryExec|icon, so a listing is checked whole
+// and a contained run can hand it back.
+std::string fieldsOf(const DesktopEntry& e) {
+  return e.id + "|" + e.path + "|" + e.name + "|" + e.program + "|" + e.tryExec + "|" + e.icon;
+}
 
 TEST(DesktopEntry, ParsesTheDesktopEntryGroupOnly) {
   struct Case {
@@ -25,6 +32,11 @@
     const char* name;
     const char* program;
     bool shown;
+    // Spelled out only by the cases that set them.
+    const char* tryExec = "";
+    bool noDisplay = false;
+    bool hidden = false;
+    bool terminal = false;
   };
   // program is the first word of Exec, with quotes and the \s or \" escapes undone. shown is false
   // once NoDisplay, Hidden or Terminal is true. A file without Type=Application inside [Desktop
@@ -35,6 +47,15 @@
       {"spaces around = and CRLF",
        "[Desktop Entry]\r\nType = Application\r\nName = Files\r\nExec = nautilus\r\n", true, "Files",
        "nautilus", true},
+      {"TryExec beside Exec",
+       "[Desktop Entry]\nType=Application\nName=T\nTryExec=/usr/bin/tool\nExec=tool --new %F\n", true, "T",
+       "tool", true, "/usr/bin/tool"},
+      {"TryExec without Exec", "[Desktop Entry]\nType=Application\nName=T\nTryExec=tool\n", true, "T", "",
+       true, "tool"},
+      {"TryExec of an action does not count",
+       "[Desktop Entry]\nType=Application\nName=T\nExec=t\n[Desktop Action new]\nTryExec=other\n", true,
+       "T", "t", true},
+      {"no name", "[Desktop Entry]\nType=Application\nExec=n\n", true, "", "n", true},
       {"quoted program with spaces",
        "[Desktop Entry]\nType=Application\nName=A\nExec=\"/opt/My App/run\" --x %f\n", true, "A",
        "/opt/My App/run", true},
@@ -48,10 +69,16 @@
        "[Desktop Entry]\nType=Application\nName=One\nName=Two\nExec=a\n", true, "One", "a", true},
       {"comments", "# hi\n[Desktop Entry]\n# Name=Comment\nType=Application\nName=C\n", true, "C", "", true},
       {"NoDisplay", "[Desktop Entry]\nType=Application\nName=H\nExec=h\nNoDisplay=true\n", true, "H", "h",
-       false},
-      {"Hidden", "[Desktop Entry]\nType=Application\nName=H\nExec=h\nHidden=true\n", true, "H", "h", false},
+       false, "", true, false, false},
+      {"Hidden", "[Desktop Entry]\nType=Application\nName=H\nExec=h\nHidden=true\n", true, "H", "h", false,
+       "", false, true, false},
       {"Terminal", "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim\nTerminal=true\n", true, "Vim",
-       "vim", false},
+       "vim", false, "", false, false, true},
+      {"all three flags",
+       "[Desktop Entry]\nType=Application\nName=X\nExec=x\nNoDisplay=true\nHidden=true\nTerminal=true\n",
+       true, "X", "x", false, "", true, true, true},
+      {"Hidden=false and Terminal=false stay shown",
+       "[Desktop Entry]\nType=Application\nName=S\nHidden=false\nTerminal=false\n", true, "S", "", true},
       {"NoDisplay=false stays shown", "[Desktop Entry]\nType=Application\nName=S\nNoDisplay=false\n", true,
        "S", "", true},
       {"a link is not an application", "[Desktop Entry]\nType=Link\nName=L\nURL=https://x\n", false, "", "",
@@ -71,6 +98,13 @@
     EXPECT_EQ(e->name, c.name) << c.what;
     EXPECT_EQ(e->program, c.program) << c.what;
     EXPECT_EQ(e->shown(), c.shown) << c.what;
+    EXPECT_EQ(e->tryExec, c.tryExec) << c.what;
+    EXPECT_EQ(e->noDisplay, c.noDisplay) << c.what;
+    EXPECT_EQ(e->hidden, c.hidden) << c.what;
+    EXPECT_EQ(e->terminal, c.terminal) << c.what;
+    // Text alone has no place in a folder, so parse leaves these two empty.
+    EXPECT_EQ(e->id, "") << c.what;
+    EXPECT_EQ(e->path, "") << c.what;
   }
 }
 
@@ -113,8 +147,15 @@
   writeFile(system + "/removed.desktop", app("Removed System"));
   writeFile(system + "/b.desktop", app("B"));
   writeFile(system + "/a.desktop", app("A"));
-  writeFile(system + "/kde/tool.desktop", app("Kde Tool"));
+  writeFile(system + "/kde/tool.desktop", app("Kde Tool", "TryExec=kdetool\nIcon=kde-tool-icon\n"));
   writeFile(system + "/helper.desktop", app("Helper", "NoDisplay=true\n"));
+  writeFile(system + "/top.desktop", app("Top", "Terminal=true\n"));
+  writeFile(system + "/site.desktop", "[Desktop Entry]\nType=Link\nName=Site\n");
+  // NoDisplay and Terminal copies of the user's decide their ids just as a Hidden one does.
+  writeFile(user + "/quiet.desktop", app("Quiet", "NoDisplay=true\n"));
+  writeFile(system + "/quiet.desktop", app("Quiet System"));
+  writeFile(user + "/shell.desktop", app("Shell", "Terminal=true\n"));
+  writeFile(system + "/shell.desktop", app("Shell System"));
   // A file named only .desktop has no id and is skipped.
   writeFile(system + "/.desktop", app("Nameless"));
   // A folder and a FIFO named like entries, and a link looping back up the tree, must all be
@@ -126,14 +167,57 @@
   // The missing folder in the list is skipped.
   const auto entries = DesktopEntry::readFolders({user, fx.outside("missing"), system});
   std::vector<std::string> seen;
-  for (const auto& e : entries) seen.push_back(e.id + "=" + e.name);
-  // The user's editor overrides the system one, and hidden, NoDisplay, non-.desktop and nameless
-  // files are absent. kde/tool.desktop becomes kde-tool. The system ids follow as a, b, although b
-  // was written first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"editor=My Editor", "a=A", "b=B", "kde-tool=Kde Tool"}));
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.shown()) << e.id;
+    seen.push_back(fieldsOf(e));
+  }
+  // The user's editor overrides the system one, and hidden, NoDisplay, Terminal, link, non-.desktop
+  // and nameless files are absent. kde/tool.desktop becomes kde-tool. The system ids follow as a, b,
+  // although b was written first. Exec is the unquoted name, so program is the name's first word.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "editor|" + user + "/editor.desktop|My Editor|My||",
+                      "a|" + system + "/a.desktop|A|A||",
+                      "b|" + system + "/b.desktop|B|B||",
+                      "kde-tool|" + system + "/kde/tool.desktop|Kde Tool|Kde|kdetool|kde-tool-icon"}));
   ASSERT_FALSE(entries.empty());
   // path records the file that won, here the user's copy.
   EXPECT_EQ(entries[0].path, user + "/editor.desktop");
+}
+
+TEST(DesktopEntry, TheListedFoldersOrderTheEntries) {
+  FixtureHome fx;
+  const std::string one = fx.outside("one");
+  const std::string two = fx.outside("two");
+  auto app = [](const std::string& name) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=x\n";
+  };
+  writeFile(one + "/shared.desktop", app("One Shared"));
+  writeFile(one + "/b.desktop", app("One B"));
+  writeFile(two + "/shared.desktop", app("Two Shared"));
+  writeFile(two + "/a.desktop", app("Two A"));
+  auto names = [](const std::vector<std::string>& folders) {
+    std::string seen;
+    for (const auto& e : DesktopEntry::readFolders(folders)) seen += e.name + ";";
+    return seen;
+  };
+  // The shared id goes to whichever folder comes first.
+  EXPECT_EQ(names({one, two}), "One B;One Shared;Two A;");
+  EXPECT_EQ(names({two, one}), "Two A;Two Shared;One B;");
+  EXPECT_EQ(names({}), "");
+}
+
+TEST(DesktopEntry, AnEntryOfExactlyTheLargestSizeCounts) {
+  FixtureHome fx;
+  const std::string user = fx.path(".local/share/applications");
+  const std::string system = fx.outside("system/usr/share/applications");
+  // A comment line fills the file up to the limit.
+  std::string text = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n#";
+  text.resize(DesktopEntry::kMaxBytes, 'x');
+  writeFile(user + "/editor.desktop", text);
+  writeFile(system + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=System Editor\nExec=ed\n");
+  const auto entries = DesktopEntry::readFolders({user, system});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(fieldsOf(entries[0]), "editor|" + user + "/editor.desktop|Mine|mine||");
 }
 
 // An entry the user's folder holds that is no small regular file decides
@@ -155,7 +239,7 @@
     // Whatever the hostile kind, the read must end and stay under the budget.
     const ContainedRun run = runContained([&] {
       std::string seen;
-      for (const auto& e : DesktopEntry::readFolders({user, system})) seen += e.id + "=" + e.name + ";";
+      for (const auto& e : DesktopEntry::readFolders({user, system})) seen += fieldsOf(e) + ";";
       return seen;
     });
     EXPECT_TRUE(run.ended);
@@ -163,7 +247,8 @@
     if (run.ended) {
       // Notes comes first, from the user folder. editor falls to the system entry because the
       // user's hostile copy decides nothing.
-      EXPECT_EQ(run.text, "notes=Notes;editor=System Editor;");
+      EXPECT_EQ(run.text, "notes|" + user + "/notes.desktop|Notes|notes||;editor|" + system +
+                              "/editor.desktop|System Editor|ed||;");
     }
     // The entry's state is compared before and after, so reading must not change or remove the
     // hostile entry.
